The work-fee statement cuts each long title to its first 20 bytes, so volumes of one series whose titles differ only further on appear as identical rows, and the customer cannot tell which charge belongs to which book. When a cut title reads the same as a different title in its category, show its beginning and its end with "…" between them, still within 20 bytes.

The name column of the statement is filled by cut_title, which walks the title character by character and stops before the cut exceeds TITLE_CUT_BYTES, which is 20. That keeps the column narrow, but it always discards the end of a title longer than that. In a series the end is where the volume number usually stands, and 20 bytes hold only ten two-byte characters. Two different books can therefore get the same name cell, and only their other cells, if those differ at all, tell the rows apart.

Raising the limit would widen the table for every order with longer titles and would only move the problem to titles longer still. Showing the end of every long title would change rows that are already clear. I therefore want the longer treatment only where it is needed: the title was really cut, and another title among those listed in the category has a different full text but the same cut text. In that case the cell holds a head, the two-byte "…" and a tail of at most 8 bytes, which is enough for something like four two-byte characters. All other name cells stay as they are.

Take "ABCDEFGHIJKLMNOPQRST vol. 1" and the same title ending in "vol. 2". Today both rows read "ABCDEFGHIJKLMNOPQRST". With the change they read "ABCDEFGHIJ…T vol. 1" and "ABCDEFGHIJ…T vol. 2", each exactly 20 bytes in Shift-JIS. If only the first of the two is in the category, it still reads "ABCDEFGHIJKLMNOPQRST".

The tail must not begin in the middle of a two-byte character, so its start has to be found by walking from the front of the title, because a trail byte cannot be recognised reliably from behind. For twelve two-byte characters followed by "1", which is 25 bytes, the walk stops at byte 18 and the tail is 7 bytes long. The head may then take 11 bytes and keeps 10 of them, so the cell has 19 bytes. The head needs the same character-safe cut with a smaller bound, so cut_title should take its limit as an argument that defaults to 20. Head and tail cannot overlap, since together they take at most 18 bytes and only titles longer than 20 bytes are ever shortened this way.

Entering the same title twice is not a clash, because no different title is involved, and both rows keep the plain cut. A title that fits whole also stays whole, even when a longer one is cut to the same text; only the longer one changes. Titles that differ only in the middle can still look alike, which I accept within this width. Comparing each cut title with the others costs little, since the statement lists at most SLOT_COUNT titles per category. A test should pin down the two-volume example, the title without a clash, the repeated title, and a tail boundary among two-byte characters.

@@ -33,21 +33,52 @@
     return rt::to_sjis(names[category]);
 }
 
-// The first 20 bytes of a title, but never half a character: a two-byte
+// The first `limit` bytes of a title, but never half a character: a two-byte
 // character that would straddle the cut is left out whole.
-std::string cut_title(const std::string& title) {
-    // For a title of 19 ASCII bytes and then a two-byte character, end reaches 19 and next becomes
-    // 21, which exceeds 20, so 19 bytes are kept. A lead byte that is the title's last byte counts
-    // as a single byte.
+std::string cut_title(const std::string& title, size_t limit = size_t(TITLE_CUT_BYTES)) {
+    // With a limit of 20, for a title of 19 ASCII bytes and then a two-byte character, end reaches
+    // 19 and next becomes 21, which exceeds 20, so 19 bytes are kept. A lead byte that is the
+    // title's last byte counts as a single byte.
     size_t end = 0;
     while (end < title.size()) {
         const bool pair = rt::is_lead_byte(static_cast<unsigned char>(title[end])) &&
                           end + 1 < title.size();
         const size_t next = end + (pair ? 2 : 1);
-        if (next > size_t(TITLE_CUT_BYTES)) break;
+        if (next > limit) break;
         end = next;
     }
     return title.substr(0, end);
+}
+
+// A title longer than the cut as its beginning, "…" and its last 8 bytes or
+// fewer, together at most TITLE_CUT_BYTES and again without half characters.
+std::string cut_title_keeping_end(const std::string& title) {
+    constexpr size_t END_BYTES = 8;
+    const std::string mark = "…"_sj;
+    // Character boundaries can only be found from the front.
+    size_t start = 0;
+    while (title.size() - start > END_BYTES) {
+        start += rt::is_lead_byte(static_cast<unsigned char>(title[start])) ? 2 : 1;
+    }
+    const std::string tail = title.substr(start);
+    return cut_title(title, size_t(TITLE_CUT_BYTES) - mark.size() - tail.size()) + mark + tail;
+}
+
+// The name cell of a title. The volumes of a series often differ only at the
+// end, so a cut title that reads like a different one among the category's
+// first `count` titles shows its end too.
+std::string shown_title(int slot, int category, int count) {
+    const OrderState& s = order();
+    const std::string& title = s.TITLE(slot, category);
+    const std::string cut = cut_title(title);
+    if (cut == title) return cut;
+    for (int other = 0; other < count; ++other) {
+        const std::string& other_title = s.TITLE(other, category);
+        if (other_title != title && cut_title(other_title) == cut) {
+            return cut_title_keeping_end(title);
+        }
+    }
+    return cut;
 }
 
 // For example, an amount of 1200 gives the yen sign followed by the digits of 1200.
@@ -85,7 +116,7 @@
         fees::オプション金額_SUB1();
         fees::オプション金額_SUB();
         fees::タイトル別合計_SUB();
-        col[NAME].cells.push_back(cut_title(s.TITLE(t, category)));
+        col[NAME].cells.push_back(shown_title(t, category, n));
         // The EMPTY column stays empty. It is skipped when aligning, so its blank is an empty
         // string.
         col[EMPTY].cells.push_back({});
